Installing a logo works for three kinds: Startup, Wait and Shutdown. Several tests of the Install window try only one or two of them. The one-time backup, the cancelled dialog, the failed copy into a missing Windows folder, the reload question and the direct `installLogo` call can each break for an untested kind without a failing test. Please have these tests run for every kind they apply to, with a result that names the kind. A cancelled or refused installation should also be shown to leave the targets of all three kinds absent.

The three kinds differ in exactly the details that are easy to get wrong. The startup logo goes to the root of drive C:, while the wait and shutdown logos go to the Windows directory. Each kind has its own file name and its own name in messages. The tests in question fix one or two kinds in their bodies, so they prove the behaviour for those kinds and say nothing about the others.

The gaps are uneven. `backsUpTheOriginalOnce` answers the dialog with kind 0 in both rounds. `cancelInstallsNothing` and `failedCopyIsReportedInsteadOfTheSuccess` use kind 1. The reload question is raised only by installing kind 0. `installLogoNeedsAnExistingFile` refuses a missing file as Startup and installs an existing one as Shutdown, so neither half covers what the other half does, and Wait is absent from both.

The backup shows most clearly why this matters. For the startup logo, the target and the backup lie in different folders, `C:\` and `C:\WINDOWS\`. For the other two kinds they lie in the same folder and differ only by the `bk-` prefix. A mistake in how the backup's name or folder is built could therefore leave the startup case correct and still damage the others, and the present test would pass.

I want one description of each kind that the tests share, so I put a small table, `kKinds`, beside the other constants. Each entry holds the row name, the name used in messages, the target's folder in the test folder and as a Windows path, and the file name. The table is ordered by the index that the install script uses to pick a kind. That index equals the `quv::InstallKind` value, because the enum numbers Startup, Wait and Shutdown as 0, 1 and 2.

The alternative is to give each `_data` function its own columns for target, message and backup. That would repeat the same paths and texts in several places, and a later change to one message would have to be made in all of them. A loop over the kinds inside each test body is also possible, but the first failure would end the loop and hide the remaining kinds. It would also need a fresh folder per kind, which Qt Test already gives to each data row through `init` and `cleanup`.

So the tests take a single `int` column named `kind` and look up the rest in the table. `addKindRows` creates that column and one row per kind, which makes most `_data` functions one line long. Its parameter gives the first kind to include, because one of the tests does not apply to the startup logo. An `int` column also avoids registering a type of our own with the meta-type system.

The table must not be computed by the code under test. `InstallTargetPath` and `InstallKindName` could supply the paths and names, but then a wrong path in the program would also be the expected path, and the comparison would still succeed. I therefore spell the values out in the table. `installedMessage` joins them into the success message, with the Windows path first and the host path on the second line.

Take the shutdown kind in the backup test. Today it is never run there. With the table, 129078 bytes of value 7 are written to `c/WINDOWS/LOGOS.SYS`, and the first message must say that the Original Shutdown Logo is backed up as `C:\WINDOWS\bk-LOGOS.SYS`. After the second installation the backup must still hold those bytes, while `LOGOS.SYS` carries the author "second". The startup row expects the same messages and files as the present body does.

The cancelled dialog needs a little more than another index. At present the test cancels kind 1 and checks that `LOGOW.SYS` is absent, so a file written to another kind's target would go unnoticed. `installedKinds` returns the row names of the kinds whose target exists, and after a cancellation that list must be empty. This still includes the present check on `LOGOW.SYS`, and the checks on the calls, the temporary file and the saving label stay.

The same helper sharpens the direct call. After `installLogo` is given a missing file, no target may exist, where today only `LOGO.SYS` is checked. After it is given an existing file, the list must hold exactly the kind asked for. If the Wait row passes, for example, the list is "wait" alone, so `LOGO.SYS` and `LOGOS.SYS` are both absent. I also compare the installed bytes with the source file, which should hold because the installation copies the logo file over the target.

For the reload question, the present rows are a loaded target that asks and `picture.sys` that does not. Each kind gets both of these, plus a third case where the loaded file is the target of the next kind. With the wait logo being installed and `c/WINDOWS/LOGOS.SYS` loaded, the loaded file is not touched, so no question may follow. With `c/WINDOWS/LOGOW.SYS` loaded, the file on disk is replaced and the question must appear. That makes nine rows in place of two.

The third case is worth having because a loaded file that lies on drive C: is not enough to justify the question. What counts is whether that very file changed. The file is backdated by the existing helper before it is loaded, so a replacement has a clearly newer time, and I leave that arrangement as it is.

The failed copy relies on the Windows directory being `C:\WIN98`, a folder that does not exist. Only the wait and shutdown logos go there, so this test starts its rows at `quv::InstallKind::Wait`. The startup logo goes to the root, which does exist, and it would probably install without an error, so a row for it would be wrong. The shutdown row expects a critical message that begins with `Could not write C:\WIN98\LOGOS.SYS.` and then gives the host path, built from the same file name.

Nothing outside the tests has to change, since they describe behaviour that the installation already promises for all kinds. The points to watch are that no present check is lost and that the expected texts for the wait and shutdown backups follow the naming in `logo_install.h`, which gives "Wait Logo" and "Shutdown Logo" as the names in messages. Because the rows are called startup, wait and shutdown, a failure shows at once which kind is at fault.

@@ -51,6 +51,28 @@
     "please delete it using another program first.  This is a safety feature to prevent the "
     "overwrite of critical system files.");
 
+// What the tests expect of one kind of logo.
+struct KindFacts
+{
+    // The name of the kind's data row.
+    const char* row;
+    // The kind as messages name it.
+    QString name;
+    // The target's folder under m_dir and as a Windows path, each with its last separator.
+    QString folder;
+    QString windowsFolder;
+    QString fileName;
+
+    QString target() const { return folder + fileName; }
+    QString windowsPath() const { return windowsFolder + fileName; }
+};
+
+// Ordered by the kind's index in an InstallScript answer, which is also its InstallKind value.
+const QList<KindFacts> kKinds{
+    {"startup", "Startup Logo", "c/", "C:\\", "LOGO.SYS"},
+    {"wait", "Wait Logo", "c/WINDOWS/", "C:\\WINDOWS\\", "LOGOW.SYS"},
+    {"shutdown", "Shutdown Logo", "c/WINDOWS/", "C:\\WINDOWS\\", "LOGOS.SYS"}};
+
 } // namespace
 
 class InstallWindowTest : public QObject
@@ -171,6 +193,32 @@
         for (const ScriptedDialogs::Call& call : messages())
             texts << call.caption + ": " + call.text;
         return texts;
+    }
+
+    // Adds the "kind" column and one row for each kind, from `first` on.
+    static void addKindRows(quv::InstallKind first = quv::InstallKind::Startup)
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = int(first); kind < int(kKinds.size()); ++kind)
+            QTest::newRow(kKinds[kind].row) << kind;
+    }
+
+    // The success message of an installation, as messageTexts gives it.
+    QString installedMessage(const KindFacts& facts) const
+    {
+        return "Quv Logo: " + facts.name + " installed as " + facts.windowsPath() + "\n" +
+               path(facts.target());
+    }
+
+    // The row names of the kinds whose target exists on drive C:.
+    QStringList installedKinds() const
+    {
+        QStringList rows;
+        for (const KindFacts& facts : kKinds) {
+            if (QFile::exists(path(facts.target())))
+                rows << QLatin1String(facts.row);
+        }
+        return rows;
     }
 
     // The texts of the open Install dialog, and its layout: no control covers another and none
@@ -382,36 +430,39 @@
         QCOMPARE(savingLabel()->text(), QStringLiteral("Installing..."));
     }
 
+    void backsUpTheOriginalOnce_data() { addKindRows(); }
+
     void backsUpTheOriginalOnce()
     {
-        start();
-        // A LOGO.SYS already on drive C: (129078 bytes, each 7) that the first install must back
+        QFETCH(int, kind);
+        const KindFacts& facts = kKinds[kind];
+        // Every backup goes into the Windows directory, also that of the startup logo in C:\.
+        const QString backup = "c/WINDOWS/bk-" + facts.fileName;
+        const QString backupMessage = "Logo Installation: Original " + facts.name +
+                                      " backed up as C:\\WINDOWS\\bk-" + facts.fileName + "\n" +
+                                      path(backup);
+        start();
+        // A file already at the target (129078 bytes, each 7) that the first install must back
         // up.
-        writeFile("c/LOGO.SYS", Bytes(129078, 7));
+        writeFile(facts.target(), Bytes(129078, 7));
         main->loadLogo(writeLogo("picture.sys"));
-        m_install->answers.enqueue({0, QDialog::Accepted});
+        m_install->answers.enqueue({kind, QDialog::Accepted});
         installButton()->click();
         // The backup message comes first, then the install message, in that order.
-        QCOMPARE(messageTexts(),
-                 (QStringList{"Logo Installation: Original Startup Logo backed up as "
-                              "C:\\WINDOWS\\bk-LOGO.SYS\n" +
-                                  path("c/WINDOWS/bk-LOGO.SYS"),
-                              "Quv Logo: Startup Logo installed as C:\\LOGO.SYS\n" +
-                                  path("c/LOGO.SYS")}));
+        QCOMPARE(messageTexts(), (QStringList{backupMessage, installedMessage(facts)}));
         QCOMPARE(messages()[0].icon, QMessageBox::NoIcon);
-        QCOMPARE(read("c/WINDOWS/bk-LOGO.SYS"), Bytes(129078, 7));
+        QCOMPARE(read(backup), Bytes(129078, 7));
 
         // Clears the recorded calls so that the second round's messages are compared alone.
         m_dialogs->calls.clear();
         authorEdit()->setText("second");
-        m_install->answers.enqueue({0, QDialog::Accepted});
+        m_install->answers.enqueue({kind, QDialog::Accepted});
         installButton()->click();
         // No backup message the second time, and the backup still holds the first original, not
         // the logo installed in the first round.
-        QCOMPARE(messageTexts(), QStringList{"Quv Logo: Startup Logo installed as C:\\LOGO.SYS\n" +
-                                             path("c/LOGO.SYS")});
-        QCOMPARE(read("c/WINDOWS/bk-LOGO.SYS"), Bytes(129078, 7));
-        QCOMPARE(quv::ReadLogoInfo(read("c/LOGO.SYS"))->author, std::string("second"));
+        QCOMPARE(messageTexts(), QStringList{installedMessage(facts)});
+        QCOMPARE(read(backup), Bytes(129078, 7));
+        QCOMPARE(quv::ReadLogoInfo(read(facts.target()))->author, std::string("second"));
         // One temporary file for the whole run, overwritten each time and left in place.
         QCOMPARE(QDir(tempFolder()).entryList(QDir::Files),
                  QStringList{QFileInfo(tempFile()).fileName()});
@@ -578,18 +629,21 @@
                                   path("c/WINDOWS/LOGOS.SYS")}));
     }
 
+    void cancelInstallsNothing_data() { addKindRows(); }
+
     void cancelInstallsNothing()
     {
+        QFETCH(int, kind);
         start();
         loadChangedLogo();
-        m_install->answers.enqueue({1, QDialog::Rejected});
+        m_install->answers.enqueue({kind, QDialog::Rejected});
         installButton()->click();
         // The dialog was opened once and cancelled; no message, no temporary file and no target
-        // follow from it.
+        // of any kind follow from it.
         QCOMPARE(m_install->startupCheckedAtOpen.size(), 1);
         QVERIFY(m_dialogs->calls.isEmpty());
         QVERIFY(!QFile::exists(tempFile()));
-        QVERIFY(!QFile::exists(path("c/WINDOWS/LOGOW.SYS")));
+        QCOMPARE(installedKinds(), QStringList());
         QVERIFY(!savingLabel()->isVisible());
     }
 
@@ -646,14 +700,25 @@
 
     void installingTheLoadedFileRaisesTheReloadQuestion_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("the loaded file is the target") << "c/LOGO.SYS" << true;
-        QTest::newRow("another file") << "picture.sys" << false;
+        const int count = int(kKinds.size());
+        for (int kind = 0; kind < count; ++kind) {
+            const char* row = kKinds[kind].row;
+            // The target of another kind lies on drive C: too, but this install leaves it alone.
+            const KindFacts& other = kKinds[(kind + 1) % count];
+            QTest::addRow("%s: the loaded file is the target", row)
+                << kind << kKinds[kind].target() << true;
+            QTest::addRow("%s: the %s target is loaded", row, other.row)
+                << kind << other.target() << false;
+            QTest::addRow("%s: another file", row) << kind << "picture.sys" << false;
+        }
     }
 
     void installingTheLoadedFileRaisesTheReloadQuestion()
     {
+        QFETCH(int, kind);
         QFETCH(QString, loaded);
         QFETCH(bool, asks);
         start();
@@ -664,7 +729,7 @@
         main->checkFileChanged();
         QVERIFY(m_dialogs->calls.isEmpty());
 
-        m_install->answers.enqueue({0, QDialog::Accepted});
+        m_install->answers.enqueue({kind, QDialog::Accepted});
         installButton()->click();
         m_dialogs->calls.clear();
         // Answers No, so the reload question is only recorded and the logo is not reloaded.
@@ -696,35 +761,46 @@
         QCOMPARE(readPath(tempFile()), foreign);
     }
 
+    // The startup logo goes to C:\ instead of the Windows directory, so it has no row here.
+    void failedCopyIsReportedInsteadOfTheSuccess_data() { addKindRows(quv::InstallKind::Wait); }
+
     void failedCopyIsReportedInsteadOfTheSuccess()
     {
+        QFETCH(int, kind);
+        const QString fileName = kKinds[kind].fileName;
         // Windows is at C:\WIN98, whose folder init never creates, so the copy into it fails.
         setDriveValue("WindowsDir", "C:\\WIN98");
         start();
         main->loadLogo(writeLogo("picture.sys"));
-        m_install->answers.enqueue({1, QDialog::Accepted});
+        m_install->answers.enqueue({kind, QDialog::Accepted});
         installButton()->click();
         QCOMPARE(messages().size(), 1);
         QCOMPARE(messages()[0].icon, QMessageBox::Critical);
         // The failure message gives the Windows path and then the host path, in place of the
         // success message.
-        QVERIFY2(messages()[0].text.startsWith("Could not write C:\\WIN98\\LOGOW.SYS.\n" +
-                                               path("c/WIN98/LOGOW.SYS")),
+        QVERIFY2(messages()[0].text.startsWith("Could not write C:\\WIN98\\" + fileName + ".\n" +
+                                               path("c/WIN98/" + fileName)),
                  qPrintable(messages()[0].text));
     }
 
+    void installLogoNeedsAnExistingFile_data() { addKindRows(); }
+
     void installLogoNeedsAnExistingFile()
     {
+        QFETCH(int, kind);
+        const KindFacts& facts = kKinds[kind];
         start();
         // A missing file is refused before any dialog or message, and nothing is written.
-        QVERIFY(!main->installLogo(quv::InstallKind::Startup, path("missing.sys")));
+        QVERIFY(!main->installLogo(quv::InstallKind(kind), path("missing.sys")));
         QVERIFY(m_dialogs->calls.isEmpty());
-        QVERIFY(!QFile::exists(path("c/LOGO.SYS")));
+        QCOMPARE(installedKinds(), QStringList());
         // Given an existing file and a kind, installLogo installs it and reports success.
-        QVERIFY(main->installLogo(quv::InstallKind::Shutdown, writeLogo("picture.sys")));
-        QCOMPARE(messageTexts(),
-                 QStringList{"Quv Logo: Shutdown Logo installed as C:\\WINDOWS\\LOGOS.SYS\n" +
-                             path("c/WINDOWS/LOGOS.SYS")});
+        const QString logo = writeLogo("picture.sys");
+        QVERIFY(main->installLogo(quv::InstallKind(kind), logo));
+        QCOMPARE(messageTexts(), QStringList{installedMessage(facts)});
+        // Only the target of this kind is there, and it is a copy of the file.
+        QCOMPARE(installedKinds(), QStringList{QLatin1String(facts.row)});
+        QCOMPARE(read(facts.target()), readPath(logo));
     }
 };
 
